The boundary tests for the disk and the square window each build the same 5 x 5 corner and checkerboard maps in a loop. They also name the window by hand for both maps and again for every match. The undersegmentation error and accuracy checks likewise repeat the overlap computation for each measure. This hides what differs between the tests, and it is easy to mix two windows by accident. State the shared maps once and let each check give its matching in one place. All present expectations must hold as strictly as now, with recall also checked at the larger tolerances.

The two tests on the matching window, ToleranceIsAEuclideanDisk and SquareWindowTakesBothSidesOfAnEdgeAndBothCoordinates, start from the same data. Each fills a vector of 25 zeros, sets element 0 to 1, and then computes a checkerboard with (p % 5 + p / 5) % 2. The only real difference between them is the window handed to boundaryMap and boundaryMatchRate, and that difference is buried under identical setup lines.

The setup is also harder to read than it needs to be. The halves and topRow maps are written out as rows of labels, so I can check a count against the picture. The corner and checkerboard maps exist only as code, and I have to run the loop in my head before I can follow a comment such as the one that lists (0,0) (1,0) (0,1).

The square test carries a second risk. Its window appears in both boundaryMap calls and again in each of the four boundaryMatchRate calls, and the parameter defaults to BoundaryWindow::disk. If one call leaves the argument out, it still compiles, but it matches square boundary pixels with the disk rule.

The effect is easy to work out at tolerance 1. With the square window, the pixels of the board near (0,0), (1,0) and (0,1) number 8, so the rate is 8.0 / 25, or 0.32. If the final argument were forgotten, the disk rule would leave out (2,1) and (1,2), which gives 6 of 25, or 0.24. Here the expected value would catch the slip, but a reader would have to find out why the number is wrong, and a new case written from the mistaken output would hide it.

The file already has the right place for this, namely recallAndPrecision. Today it takes only the two label images, builds both boundary maps with the default window, and takes its radius from boundaryTolerance. That fixed choice is the reason the two window tests cannot use it and go down to the raw calls instead. I give it a third parameter of type BoundaryMatching, which already pairs a window with a tolerance and is the same type that evaluateImage accepts.

The parameter defaults to an empty BoundaryMatching, so calls with two arguments keep their meaning. That default is the disk with tolerance -1, and a negative tolerance makes the helper ask defaultTolerance for the window's own radius. The header documents the disk default as the ceiling of 0.0025 times the diagonal, which is also how it describes boundaryTolerance. For a 4 x 4 image the diagonal is about 5.7, so the radius is 1 in both cases, and halves against topRow still gives 0.75 and 0.5.

Inside the helper the window is read once and passed to both map builds and both match calls. A test can therefore no longer build its maps for one window and score them with the other. The tolerance comes from the same argument, so one braced pair such as {BoundaryWindow::square, 1} describes the whole matching.

I considered a small fixture class that holds the two boundary maps for a given window and offers recall and precision as methods. It would serve these two tests only, and it would add a second way of computing something that recallAndPrecision already computes. Extending the existing helper is smaller, and its argument order of superpixels first and truth second stays the same.

The two maps become cornerPixel and checkerboard, placed next to halves and topRow and written out as rows. The corner map has a 1 at (0,0) and 0 elsewhere, and the board starts with 0 at (0,0) and alternates. These are the same values the loops produce: p = 1 gives 1, p = 5 gives 1, and p = 6 gives 2 % 2, which is 0. The initialisers run in order within one source file and depend on no other global here, so making them constants beside the existing ones is safe.

The boundary counts stay asserted on their own, because the expected fractions rest on them. Under the disk definition the corner map has 1 boundary pixel and the board has 24, since (4,4) has neither a right nor a lower neighbour. Under the square definition the counts are 3 and 25. These remain ASSERT_EQ checks, so a wrong denominator stops the test before the rates are compared.

The match rates turn into pairs, and this tightens the tests a little. At present the disk test checks recall at tolerance 1 only, and the square test checks it at tolerance 0 only. The pair also pins recall at the larger radii, where it must be 1 because each boundary pixel of the corner map is itself a boundary pixel of the board at distance 0. For the disk at radius 2, the present check compares a precision of 6.0 / 24, and the new one compares the pair of 1.0 and 6.0 / 24. Equality of pairs compares both doubles exactly, so nothing becomes looser.

The overlap measures have a similar repetition. For map against itself, finer against topRow, and whole against topRow, the table from overlaps is built twice, once for undersegmentationError and once for achievableSegmentationAccuracy. A helper that builds the table once and returns both values fits the style of recallAndPrecision, and the hand-worked comments stay beside the checks. For whole against topRow the two lines with 0.5 and 0.75 become one comparison with that pair.

HalvesAgainstTopRow needs slightly more care, because it compares these measures with EXPECT_DOUBLE_EQ, while the other places use EXPECT_EQ. I unpack the pair there into ue and asa and keep the two separate assertions with their own comments. Folding them into a pair comparison would change how the check works for no benefit, and the derivation of each value would lose its place next to its assertion.

I leave the last part of the square test alone. It scores halves against topRow through evaluateImage, and that is the point of it: it shows that the matching passed to evaluateImage reaches the boundary measures. Sending it through recallAndPrecision would save a few lines but would lose that coverage. What the finished tests have to pin down is therefore the same set of numbers as before, plus recall at the larger tolerances, and running the suite for both windows is enough to confirm it.

@@ -19,13 +19,25 @@
   return compactLabelImage(width, height, std::move(values));
 }
 
-// Recall and precision at the tolerance of a 4 x 4 image, r = 1.
+// Recall and precision under `matching`; by default the disk at the tolerance of the image's
+// size, r = 1 for a 4 x 4 image.
 std::pair<double, double> recallAndPrecision(const LabelImage& superpixels,
-                                             const LabelImage& truth) {
-  const BoundaryMap s = boundaryMap(superpixels);
-  const BoundaryMap g = boundaryMap(truth);
-  const int r = boundaryTolerance(superpixels.width, superpixels.height);
-  return {boundaryMatchRate(g, s, r), boundaryMatchRate(s, g, r)};
+                                             const LabelImage& truth,
+                                             const BoundaryMatching& matching = {}) {
+  const BoundaryWindow window = matching.window;
+  const BoundaryMap s = boundaryMap(superpixels, window);
+  const BoundaryMap g = boundaryMap(truth, window);
+  const int r = matching.tolerance < 0
+                    ? defaultTolerance(superpixels.width, superpixels.height, window)
+                    : matching.tolerance;
+  return {boundaryMatchRate(g, s, r, window), boundaryMatchRate(s, g, r, window)};
+}
+
+// Undersegmentation error and achievable segmentation accuracy.
+std::pair<double, double> errorAndAccuracy(const LabelImage& superpixels,
+                                           const LabelImage& truth) {
+  const Overlaps table = overlaps(superpixels, truth);
+  return {undersegmentationError(table), achievableSegmentationAccuracy(table)};
 }
 
 // Two superpixels, the left and right halves; the truth splits off the top row instead.
@@ -40,6 +52,20 @@
                                   1, 1, 1, 1,  //
                                   1, 1, 1, 1});
 
+// For the boundary windows: pixel (0,0) as a segment of its own, and a checkerboard.
+const LabelImage cornerPixel = labels(5, 5,
+                                      {1, 0, 0, 0, 0,  //
+                                       0, 0, 0, 0, 0,  //
+                                       0, 0, 0, 0, 0,  //
+                                       0, 0, 0, 0, 0,  //
+                                       0, 0, 0, 0, 0});
+const LabelImage checkerboard = labels(5, 5,
+                                       {0, 1, 0, 1, 0,  //
+                                        1, 0, 1, 0, 1,  //
+                                        0, 1, 0, 1, 0,  //
+                                        1, 0, 1, 0, 1,  //
+                                        0, 1, 0, 1, 0});
+
 TEST(BoundaryTolerance, IsTheCeilingOfAFourHundredthOfTheDiagonal) {
   EXPECT_EQ(boundaryTolerance(4, 4), 1);        // diagonal 5.7
   EXPECT_EQ(boundaryTolerance(240, 320), 1);    // diagonal exactly 400
@@ -67,19 +93,18 @@
   // Precision: (1,0) and (1,1) lie within 1 of row 0, (1,2) and (1,3) do not: 2 / 4.
   EXPECT_EQ(recallAndPrecision(halves, topRow), std::make_pair(0.75, 0.5));
   // |S ∩ G|: left/top 2, left/rest 6, right/top 2, right/rest 6; every superpixel has 8.
-  const Overlaps table = overlaps(halves, topRow);
+  const auto [ue, asa] = errorAndAccuracy(halves, topRow);
   // UE: min(2, 6) + min(6, 2) + min(2, 6) + min(6, 2) = 8 over 16 pixels.
-  EXPECT_DOUBLE_EQ(undersegmentationError(table), 0.5);
+  EXPECT_DOUBLE_EQ(ue, 0.5);
   // ASA: 6 + 6 over 16.
-  EXPECT_DOUBLE_EQ(achievableSegmentationAccuracy(table), 0.75);
+  EXPECT_DOUBLE_EQ(asa, 0.75);
 }
 
 TEST(Metrics, PerfectOverAndUnderSegmentation) {
   // Perfect: every boundary pixel matched, no superpixel leaks.
   for (const LabelImage* map : {&halves, &topRow}) {
     EXPECT_EQ(recallAndPrecision(*map, *map), std::make_pair(1.0, 1.0));
-    EXPECT_EQ(undersegmentationError(overlaps(*map, *map)), 0.0);
-    EXPECT_EQ(achievableSegmentationAccuracy(overlaps(*map, *map)), 1.0);
+    EXPECT_EQ(errorAndAccuracy(*map, *map), std::make_pair(0.0, 1.0));
   }
 
   // Over-segmentation of the truth: the rest split into halves.
@@ -92,55 +117,47 @@
   // Precision: row 0 and (1,1) lie within 1 of row 0: 5 / 7.
   EXPECT_EQ(recallAndPrecision(finer, topRow), std::make_pair(1.0, 5.0 / 7.0));
   // Every superpixel inside one segment: min(|S ∩ G|, 0) everywhere, UE 0 and ASA 1.
-  EXPECT_EQ(undersegmentationError(overlaps(finer, topRow)), 0.0);
-  EXPECT_EQ(achievableSegmentationAccuracy(overlaps(finer, topRow)), 1.0);
+  EXPECT_EQ(errorAndAccuracy(finer, topRow), std::make_pair(0.0, 1.0));
 
   // One superpixel: no boundary to recall with, none to be wrong (precision 1 by convention).
   const LabelImage whole = labels(4, 4, std::vector<std::int32_t>(16, 0));
   EXPECT_EQ(recallAndPrecision(whole, topRow), std::make_pair(0.0, 1.0));
   // UE: min(4, 12) + min(12, 4) = 8 over 16. ASA: 12 over 16.
-  EXPECT_EQ(undersegmentationError(overlaps(whole, topRow)), 0.5);
-  EXPECT_EQ(achievableSegmentationAccuracy(overlaps(whole, topRow)), 0.75);
+  EXPECT_EQ(errorAndAccuracy(whole, topRow), std::make_pair(0.5, 0.75));
 }
 
 TEST(Metrics, ToleranceIsAEuclideanDisk) {
   // Truth: one boundary pixel, (0,0), the only pixel of its segment. Superpixels: a 5 x 5
   // checkerboard, every pixel a boundary pixel but the corner (4,4): 24.
-  std::vector<std::int32_t> cell(25, 0);
-  cell[0] = 1;
-  std::vector<std::int32_t> checker(25);
-  for (int p = 0; p < 25; ++p) checker[p] = (p % 5 + p / 5) % 2;
-  const BoundaryMap truth = boundaryMap(labels(5, 5, cell));
-  const BoundaryMap board = boundaryMap(labels(5, 5, checker));
-  ASSERT_EQ(truth.boundaryCount, 1);
-  ASSERT_EQ(board.boundaryCount, 24);
-  EXPECT_EQ(boundaryMatchRate(truth, board, 1), 1.0);
-  // Pixels (x, y) with x^2 + y^2 <= r^2: r = 1: (0,0) (1,0) (0,1), not (1,1) at 1.41.
-  EXPECT_EQ(boundaryMatchRate(board, truth, 1), 3.0 / 24);
+  ASSERT_EQ(boundaryMap(cornerPixel).boundaryCount, 1);
+  ASSERT_EQ(boundaryMap(checkerboard).boundaryCount, 24);
+  // Recall: (0,0) is a boundary pixel of both, 1 at every tolerance. Precision counts the
+  // pixels (x, y) with x^2 + y^2 <= r^2: r = 1: (0,0) (1,0) (0,1), not (1,1) at 1.41.
+  EXPECT_EQ(recallAndPrecision(checkerboard, cornerPixel, {BoundaryWindow::disk, 1}),
+            std::make_pair(1.0, 3.0 / 24));
   // r = 2: adds (2,0) (1,1) (0,2); not (2,1) at 2.24.
-  EXPECT_EQ(boundaryMatchRate(board, truth, 2), 6.0 / 24);
+  EXPECT_EQ(recallAndPrecision(checkerboard, cornerPixel, {BoundaryWindow::disk, 2}),
+            std::make_pair(1.0, 6.0 / 24));
   // r = 3: x = 0: 4 pixels, x = 1: 3, x = 2: 3 ((2,2) at 2.83 in), x = 3: 1.
-  EXPECT_EQ(boundaryMatchRate(board, truth, 3), 11.0 / 24);
+  EXPECT_EQ(recallAndPrecision(checkerboard, cornerPixel, {BoundaryWindow::disk, 3}),
+            std::make_pair(1.0, 11.0 / 24));
 }
 
 TEST(Metrics, SquareWindowTakesBothSidesOfAnEdgeAndBothCoordinates) {
-  // The cell and the checkerboard of ToleranceIsAEuclideanDisk. Boundary pixels are now those
-  // with any horizontal or vertical neighbour of another label: (0,0) (1,0) (0,1) of the cell,
-  // all 25 of the board.
-  std::vector<std::int32_t> cell(25, 0);
-  cell[0] = 1;
-  std::vector<std::int32_t> checker(25);
-  for (int p = 0; p < 25; ++p) checker[p] = (p % 5 + p / 5) % 2;
-  const BoundaryMap truth = boundaryMap(labels(5, 5, cell), BoundaryWindow::square);
-  const BoundaryMap board = boundaryMap(labels(5, 5, checker), BoundaryWindow::square);
-  ASSERT_EQ(truth.boundaryCount, 3);
-  ASSERT_EQ(board.boundaryCount, 25);
-  EXPECT_EQ(boundaryMatchRate(truth, board, 0, BoundaryWindow::square), 1.0);
+  // The maps of ToleranceIsAEuclideanDisk. Boundary pixels are now those with any horizontal or
+  // vertical neighbour of another label: (0,0) (1,0) (0,1) of the corner pixel's map, all 25 of
+  // the board.
+  ASSERT_EQ(boundaryMap(cornerPixel, BoundaryWindow::square).boundaryCount, 3);
+  ASSERT_EQ(boundaryMap(checkerboard, BoundaryWindow::square).boundaryCount, 25);
+  // Recall: the 3 are boundary pixels of the board too, 1 at every tolerance. Precision:
   // r = 0: exactly the 3. r = 1: x <= 2 and y <= 1, or x <= 1 and y <= 2: 8 (a disk would leave
   // out (2,1) and (1,2)). r = 2: x <= 3 and y <= 2, or x <= 2 and y <= 3: 15.
-  EXPECT_EQ(boundaryMatchRate(board, truth, 0, BoundaryWindow::square), 3.0 / 25);
-  EXPECT_EQ(boundaryMatchRate(board, truth, 1, BoundaryWindow::square), 8.0 / 25);
-  EXPECT_EQ(boundaryMatchRate(board, truth, 2, BoundaryWindow::square), 15.0 / 25);
+  EXPECT_EQ(recallAndPrecision(checkerboard, cornerPixel, {BoundaryWindow::square, 0}),
+            std::make_pair(1.0, 3.0 / 25));
+  EXPECT_EQ(recallAndPrecision(checkerboard, cornerPixel, {BoundaryWindow::square, 1}),
+            std::make_pair(1.0, 8.0 / 25));
+  EXPECT_EQ(recallAndPrecision(checkerboard, cornerPixel, {BoundaryWindow::square, 2}),
+            std::make_pair(1.0, 15.0 / 25));
 
   // Halves against the top row, 4 x 4: superpixel boundary columns 1 and 2 (8 pixels), truth
   // boundary rows 0 and 1 (8). r = 0: the 4 pixels on both. r = 1 (the default of neither
